When `--server-setup` asks for a new login's password at the terminal, a single typing slip between the two entries ends the run. Whoever creates several logins must then start over and retype the passwords already entered. Someone typing at a terminal should be told about the mismatch and get a limited number of further tries for that login. Input from a pipe should still fail at the first mismatch.

`loginPassword` reads `first` and `second` once each. If they differ, it sets `*error` and returns `std::nullopt`. The comment above the loop in `RunServerSetup` says what follows: a mistyped password ends the run before anything is made. That protects the server, but the loop collects the passwords of all stations and offices in turn, so a slip on the fourth login also discards the three pairs typed before it. The entries are hard to check by eye while typing, so such slips are to be expected.

I put the retry inside `loginPassword`, around the two prompts, because the pairs already accepted for other logins then stay in `logins`. Repeating the whole loop in `RunServerSetup` would ask for them again. The number of tries is limited to 3 by a constant beside `kConnectTimeoutS`, so the prompt cannot go on forever. After the third mismatch the function returns the same error text as today, and the caller needs no new handling. Passwords are still collected before the schema is touched, but the comment about a mistyped password becomes wrong and has to be reworded.

Piped input needs different treatment. A script that feeds lines for several logins has a fixed order, and a second try would consume the lines meant for the next login and pair them wrongly. I therefore allow more than one try only when `isatty(STDIN_FILENO)` is true; otherwise `tries` is 1 and no retry message appears. The environment variable branch returns before the prompts, so it is not affected.

An empty first entry still ends the run at once, on any try, which leaves a simple way to give up. An empty second entry counts as a mismatch, as it does now. If input ends at the second prompt on a terminal, `readSecret` probably returns an empty string again on the next try, so the function would stop with the "Kein Passwort" error instead of the mismatch error. That is acceptable, since it still stops and returns no password.

Take the login `halle` with `rot7` and then `rot8` typed at a terminal. Today the function returns `std::nullopt` with "Die beiden Passwörter für „halle“ stimmen nicht überein." With the retry, a short message goes to stderr and the prompts return; typing `rot7` twice then yields `rot7`. The same two differing lines from a pipe give `std::nullopt` and that same error both before and after. A test should pin down the piped mismatch, including that the following line is left unread, and, with a pseudo-terminal, success on the second try, failure after three mismatches, and the immediate end on an empty first entry.

@@ -27,6 +27,8 @@
 constexpr int kExitUsage = 2;
 // The connection timeout handed to TServerConnection.
 constexpr int kConnectTimeoutS = 10;
+// How often a new login's password may be typed at a terminal before the run gives up.
+constexpr int kPasswordTries = 3;
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -80,20 +82,28 @@
         }
         return password;
     }
-    const QString first =
-        readSecret(QStringLiteral("Neues Passwort für \u201E%1\u201C: ").arg(login));
-    if (first.isEmpty()) {
-        *error = QStringLiteral("Kein Passwort für \u201E%1\u201C eingegeben.").arg(login);
-        return std::nullopt;
+    // Only someone at a terminal can correct a slip; from a pipe another try would take the lines
+    // meant for the next login.
+    const int tries = isatty(STDIN_FILENO) ? kPasswordTries : 1;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const QString first =
+            readSecret(QStringLiteral("Neues Passwort für \u201E%1\u201C: ").arg(login));
+        // An empty entry is not tried again: it is the way to give up.
+        if (first.isEmpty()) {
+            *error = QStringLiteral("Kein Passwort für \u201E%1\u201C eingegeben.").arg(login);
+            return std::nullopt;
+        }
+        const QString second =
+            readSecret(QStringLiteral("Passwort für \u201E%1\u201C wiederholen: ").arg(login));
+        if (first == second)
+            return first;
+        if (attempt < tries)
+            print(stderr, QStringLiteral("Die beiden Passwörter stimmen nicht überein; bitte noch "
+                                         "einmal.\n"));
     }
-    const QString second =
-        readSecret(QStringLiteral("Passwort für \u201E%1\u201C wiederholen: ").arg(login));
-    if (first != second) {
-        *error = QStringLiteral("Die beiden Passwörter für \u201E%1\u201C stimmen nicht überein.")
-                     .arg(login);
-        return std::nullopt;
-    }
-    return first;
+    *error = QStringLiteral("Die beiden Passwörter für \u201E%1\u201C stimmen nicht überein.")
+                 .arg(login);
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +152,8 @@
     const int before = ServerSchema::version(admin.db(), &error);
     if (before < 0)
         return fail(kExitFailed, QStringLiteral("%1: %2").arg(where, error));
-    // Every password first: a mistyped one ends the run before anything is made.
+    // Every password first: when one is not given, or still mistyped at the last try, the run ends
+    // before anything is made.
     QList<ServerSchema::TNewLogin> logins;
     for (const QString &login : options.stations + options.offices) {
         const std::optional<QString> secret = loginPassword(login, &error);
